The randomized iavl runs change the tree one item at a time and do not empty a populated tree mid-run. We want each run to clear the tree several times, check the items handed back, and carry on, so that reuse and live iterators are tested.

The loop in Run calls Step for every operation, then compares count, modifications and errors with the model. Step picks from inserts, removals, lookups and iterator steps, so a populated tree is not emptied in one call while the run goes on. Yet iavl_destroy has a documented contract for a header that the caller owns: it stays usable and empty, and its modification counter advances by 2. Iterators rely on that counter to notice a change, so a wrong advance could leave them holding released nodes.

I clear at fixed points, whenever op is a non-zero multiple of a quarter of config_.operations. Another random branch in Step would shift the shares of the existing operations, and it could fire too often for a large tree to regrow, or not at all. With 20000 operations the clears fall at 5000, 10000 and 15000. With 200000 they fall at 50000, 100000 and 150000, which leaves long stretches for growth. Today operation 5000 is an ordinary Step; now it empties the tree, and the ASSERT_EQ lines that follow expect a count of 0 and a counter 2 higher than before.

The clear needs a callback. Without one, an embedded-node tree leaves the items' membership marks set, and those items could not be linked again. The callback also lets me check what is handed back. It receives the tree's context, so I point that at a local vector for the call and restore nullptr afterwards. Decrementing membership_ for each released item must bring every entry to zero. If the model holds a record twice and the tree releases it once, a 1 remains and the check fails; a duplicate release leaves -1. The header promises no release order, so I assert none.

I leave the iterators and their models untouched on purpose. Their next operation has to resynchronise by itself, and the existing comparisons of current and rank then judge the result. The error flags also stay as they are in the model, because the library never clears them.

@@ -82,7 +82,12 @@
   void Run() {
     for (int op = 0; op < config_.operations; ++op) {
       SCOPED_TRACE("operation " + std::to_string(op));
-      Step();
+      // Three clears, a quarter of the run apart, leave the tree time to grow back in between.
+      if (op > 0 && op % (config_.operations / 4) == 0) {
+        DoClear();
+      } else {
+        Step();
+      }
       // An ASSERT failure inside a helper only returns from that helper, so the loop has to stop
       // here itself.
       if (HasFatalFailure()) return;
@@ -494,6 +499,22 @@
     ASSERT_EQ(it->rank, m->rank);
   }
 
+  // Empties the tree, which stays in use. The iterators are left alone, so each has to notice the
+  // change at its next operation.
+  void DoClear() {
+    std::vector<void*> released;
+    tree_.context = &released;
+    iavl_destroy(&tree_, [](void* item, void* context) {
+      static_cast<std::vector<void*>*>(context)->push_back(item);
+    });
+    tree_.context = nullptr;
+    // Every item must come back exactly as often as the model holds it, in any order.
+    for (void* item : released) --membership_[static_cast<Rec*>(item) - pool_.data()];
+    ASSERT_EQ(membership_, std::vector<int>(config_.poolSize));
+    ref_.clear();
+    modifications_ += 2;
+  }
+
   void Step() {
     const bool grow = ref_.size() < config_.targetSize;
     const int64_t pick = Uniform(0, 99);
